Section and key names in INI files are code page 932 text, but they are compared and parsed one byte at a time. The second byte of a two-byte character can equal an ASCII letter or "]". As a result, two different Japanese names can match as if they differed only in case, so a write can replace the wrong key's value. A section whose name holds such a "]" byte cannot be found or written. Names should be handled by whole characters. ASCII names should keep matching without regard to case, and a header whose name is damaged should still be recognised.

In code page 932 the second byte of a two-byte character may be anything from 0x40 to 0xFC. That range covers the ASCII letters and "]" (0x5D). `SameName` lowers and compares every byte independently, the header parsing in `Find` takes the first 0x5D byte as the closing bracket, and `Splice` refuses any section that contains that byte. All three treat half of a character as a character.

The comparison is the more harmful case. Take two one-character keys with the bytes 0x83 0x41 and 0x83 0x61, which are different katakana. Today `SameName` finds the first bytes equal, lowers 0x41 to 0x61, finds the second bytes equal as well, and returns true. If the file holds only the second key and a caller writes the first, `loc.key` points at the wrong line, and `text.replace` overwrites a value that nobody asked to change. With whole characters compared, the pair 0x83 0x41 differs from 0x83 0x61, the result is false, and the written key gets its own line.

The bracket case loses sections instead. For the header bytes "[", 0x83, 0x5D, "]", `trimmed.find(']')` returns index 2, so the name becomes the single byte 0x83 and a lookup of the two-byte name fails. A write to that section never gets that far, because `section.find(']')` makes `Splice` return false. When the search steps over 0x83 0x5D as one character, it returns index 3 and the name is both bytes. The check in `Splice` then finds no bracket in the name and lets the write through.

`IsSystemLeadByte` already answers the only question needed here, which is whether a byte starts a two-byte character. I put a small `CharLength` on top of it, and both the comparison and the bracket search advance by its result. Decoding names to UTF-8 before comparing is the obvious alternative, but `Line` and the value positions are offsets into the file's bytes, and undecodable bytes would all turn into the same replacement character, which would create new false matches. Staying on bytes avoids both problems.

In `SameName` it is enough to measure characters in `a`. As long as the bytes so far are equal, both strings are at the same character boundary. If `a` has a single-byte character where `b` has a lead byte, the bytes differ and lowering does not make them equal, since `AsciiLower` only touches ASCII letters. A lead byte at the very end of a name counts as one byte, so `CharLength` never reads past the end.

A damaged name needs care. The header "[", 0x83, "]" is recognised today with the name 0x83. A strict search pairs 0x83 with the bracket and finds no close, so the line would be skipped and its keys would be counted with the section above it. I therefore fall back to `rfind(']')` when no bracket stands on its own, which gives index 2 and the same name as before. This also covers a section name written with a cut-off character at its end, because the bracket that `Splice` appends is the last one on the line. The same holds for UTF-8 names whose last byte looks like a lead byte.

The other delimiters need no change. The "=", the ";", blanks and line breaks all have values below 0x40, so they can never be the second byte of a character. "[" can be one, but it is only tested at the front of a line or key, where a character always begins. A real bracket in a section name, as in "A]x", is still found by the new search and still refused.

Tests should check that a file holding 0x83 0x61 gives the default for 0x83 0x41, and that writing the latter leaves the former's value alone. They should write and read back a section named 0x83 0x5D, read the damaged header "[", 0x83, "]" as today, and confirm that ASCII names still match across letter case.

@@ -24,15 +24,39 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the character at i. The second byte of a two-byte character may have the
+// value of an ASCII letter or of "]", so names are walked by characters. A lead byte with nothing
+// after it counts as one byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  return (IsSystemLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Letter case is ignored for ASCII letters only; two-byte characters must have the same bytes.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = CharLength(a, i);
+    if (length == 1) {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The position of the first "]" that is a character of its own, not the second byte of another one;
+// npos when there is none.
+std::size_t FindClosingBracket(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (s[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
 
 // One line of the file, as offsets into its bytes so that a write can splice without touching the rest.
 struct Line {
@@ -71,7 +95,10 @@
     const std::string_view trimmed = Trim(content);
     if (trimmed.empty() || trimmed.front() == ';') continue;
     if (trimmed.front() == '[') {
-      const std::size_t close = trimmed.find(']');
+      std::size_t close = FindClosingBracket(trimmed);
+      // A damaged name that ends in a lone lead byte seems to take the "]" as its second byte: the
+      // last "]" closes the header then, so that its section is not lost.
+      if (close == std::string_view::npos) close = trimmed.rfind(']');
       if (close == std::string_view::npos) continue;  // not a header: ignored, as Windows does
       if (loc.section) {
         // Only the first section of a name counts; anything after it ends that section.
@@ -194,7 +221,7 @@
 bool Splice(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
   key = Trim(key);
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
+  if (FindClosingBracket(section) != std::string_view::npos) return false;
   if (key.empty() || key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') {
     return false;
   }
